The request tests stop at the verdict. For a raw request that is read, they check that it was accepted with status 0, but not that the method, target, path, query, headers or body came out right, so a parser that mixed these up would still pass. The route tests have similar gaps: the long-path test checks one captured segment, and only by its length, and the pattern with text after its number is built but never matched. Please make these tests check what is actually read and captured, including which bytes each segment type takes.

ExpectStatuses declares a Request, passes it to ParseRequest, and compares only two things: the returned bool and the status. The Request then goes out of scope without anyone looking at it. For a refused request that is enough, because the status is the whole answer. For a request that is read, the useful result is the Request itself, and the tests say nothing about it.

The case "a length" shows the gap. Its raw text is a POST to /api/replays with Content-Length: 4 and the body abcd, and it expects status 0. Under the present lines, a parser that returned true with status 0 and left req.body empty, or put the path in req.method, would pass. With the new lines the same case also requires req.method to be POST, req.target to be /api/replays and req.body to be abcd.

I could give RawCase three more fields and fill them in for every accepted row. That would repeat text the raw request already holds, and a row with a forgotten field would be easy to write. Instead, ExpectStatuses cuts the expected values from the request: the method up to the first space, the target up to the next space, and the body after the first blank line. Every accepted row is then checked without being touched, and so is any row added later.

This derivation relies on each accepted row being exactly one request, with nothing after its body. The new rows keep to that: one has a length of 0, and one has a body that contains a blank line. The second is "a\r\n\r\nb", which is 6 bytes. The first blank line in the raw text is still the end of the headers, so the derived body is right, and a reader that took the later blank line for the boundary would be caught.

The path and the query cannot be derived that way without writing a second decoder in the test, so they get a table with literal expectations. The header documents target as sent with its query, path as percent-decoded without the query, and params as the query's decoded fields. Each row gives a target and the path and fields that must come out of it.

The interesting rows are those where the order of cutting and decoding matters. The target /players/%2541 must give the path /players/%41, because the text is decoded once; decoding twice would give /players/A. The target /players/a%3Fb=c must give the path /players/a?b=c and no fields, because an encoded question mark does not start a query. In the same way, x%26y%3Dz is one value, x&y=z. At present the only escape near these rows is the broken one, %4, and that row checks a refusal.

I keep the table to what the documented fields settle. A plus sign in a query, a field without an equals sign and an empty query are all matters of convention, and I would have to check the implementation before fixing an answer for them. The same goes for the parts of a multipart body, since they may only be filled in when a route runs. A test that guesses at these would assert my assumption and not the program's contract.

Headers need their own test because the container has its own rules. Headers is a multimap with a case-insensitive order, so X-Note must be found as x-note and X-NOTE. Its value must lose the spaces around it but keep the two spaces inside. An empty header is present with an empty value, whereas a missing one also reads as an empty string but makes HasHeader return false. Accept sent twice must leave two entries, whatever the case of each name.

For bodies I lower bodyBytes to 8 and send 7, 8 and 9 bytes. The documented rule is 413 beyond the limit, so 8 is read and 9 is refused. One more row sends a NUL, a blank line and the byte 0xff, so a body handled as a C string or as text would show up. A separate list covers the methods that the server can route besides GET and POST, because the method is now compared and a wrong name would be noticed.

One test joins the two halves of the file. It reads a target with an escaped name, matches req.path against a rest segment and asks the Request for the segment. The query carries a field that is also called name, with a different value, so the test shows that segments and params do not mix. Before the match, req.segments must be empty, since ParseRequest is documented not to run the routes.

On the route side, the long-path test checks the slug segment only by its size, so two million wrong characters would pass. It never looks at d, name or path at all. I compare all four with the text they should hold. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both strings on failure. The three refused calls come first and share one Params, so checking that it is still empty after them costs one line.

Two places read a captured value with segments.find(...)->second. If the name is missing, that dereferences the end iterator, so the test would have undefined behaviour instead of a readable failure. A small template, Only, returns the value when the name occurs exactly once and nullopt otherwise. It is a template because Params and Headers are different types. An optional compares directly with a string, so the checks stay short.

The pattern /a/{x:number}.json is only constructed today, under a comment saying that the segment's end is known when the dot is read. Matching it tests that claim: /a/12.json must give x as 12, while /a/12, /a/.json and /a/1.2.json must not match. Beside the long-path test I also try each segment type with all 256 byte values as a one-character segment. The expected sets come from the documented types, and rest and any take everything except the two line-break bytes. A comparison that goes wrong for bytes above 127, where char may be negative, would fail here.

Nothing outside the tests has to change, and no existing check becomes weaker: each comparison that goes is replaced by a stricter one on the same value. The opening comment speaks only of the status that refuses a request, so it has to mention what a request holds as well. The comments on ExpectStatuses and on the shared Params need the same care. I include optional directly, since the helper now names it.

@@ -1,10 +1,12 @@
 // The HTTP server's own reading, without a socket: the routes' patterns against the regular
 // expressions the board's routes once were (the same paths, the same segments), and raw requests
-// through ParseRequest, as a connection reads them, to the status that refuses them.
+// through ParseRequest, as a connection reads them, to the status that refuses them or to what the
+// request then holds: its method, target, path, query, headers and body.
 #include "kv_board/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 using board::http::ParseRequest;
 using board::http::Request;
 using board::http::RoutePattern;
+
+// The one value `fields` (a Params or a Headers) has under `name`; none when the name is missing
+// or there more than once, so that a check on it fails with a message.
+template <class Fields>
+std::optional<std::string> Only(const Fields& fields, const std::string& name) {
+    if (fields.count(name) != 1) return std::nullopt;
+    return fields.find(name)->second;
+}
 
 // Each route's pattern beside the expression it replaces, and the names of its segments in the
 // order of the expression's groups.
@@ -186,7 +196,7 @@
             ASSERT_EQ(segments.size(), route.names.size());
             for (size_t g = 0; g < route.names.size(); ++g) {
                 // Group 0 is the whole match, so segment g is compared with group g+1.
-                EXPECT_EQ(segments.find(route.names[g])->second, groups[g + 1].str());
+                EXPECT_EQ(Only(segments, route.names[g]), groups[g + 1].str());
             }
         }
     }
@@ -200,22 +210,63 @@
 TEST(RoutePattern, ALongPathCostsOnePassAndNoStack) {
     // Past what a recursive matcher's stack holds, on each type of segment.
     const std::string digits(2000000, '7'), letters(2000000, 'k');
-    // Shared by every call below and never cleared, so the check on "c" reads what the successful
-    // boards match stored.
+    // Shared by every call below and never cleared: the refused calls must leave it empty, and
+    // each match then adds its segments under names of its own.
     Params segments;
     // Fails because number, like its expression, takes at most 18 digits; file takes at most 64
     // characters; and the boards path lacks its second segment.
     EXPECT_FALSE(RoutePattern("/replays/{id:number}").Match("/replays/" + digits, segments));
     EXPECT_FALSE(RoutePattern("/static/{name:file}").Match("/static/" + letters, segments));
     EXPECT_FALSE(RoutePattern("/boards/{d:word}/{c:slug}").Match("/boards/" + letters, segments));
+    EXPECT_TRUE(segments.empty());
     EXPECT_TRUE(RoutePattern("/boards/{d:word}/{c:slug}")
                     .Match("/boards/" + letters + "/" + digits, segments));
     // The whole run of digits lands in the slug segment, since slug takes digits as well as
     // lower-case letters.
-    EXPECT_EQ(segments.find("c")->second.size(), digits.size());
+    // Compared with == here and below, so that a failure does not print millions of characters.
+    EXPECT_TRUE(Only(segments, "c") == digits);
+    EXPECT_TRUE(Only(segments, "d") == letters);
     EXPECT_TRUE(RoutePattern("/players/{name:rest}").Match("/players/" + letters, segments));
+    EXPECT_TRUE(Only(segments, "name") == letters);
     // any takes slashes too, so "/x" after the letters stays inside the segment.
     EXPECT_TRUE(RoutePattern("/play/{path:any}").Match("/play/" + letters + "/x", segments));
+    EXPECT_TRUE(Only(segments, "path") == letters + "/x");
+}
+
+// Each type is tried with every byte as a segment of one character: a byte of the type is taken
+// and held as it is, and any other refuses the path and leaves the segments empty.
+TEST(RoutePattern, ASegmentHoldsAnyByteOfItsTypeAndNoOther) {
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // What rest and any take: all but the line breaks.
+    std::string unbroken;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\n' && b != '\r') unbroken += static_cast<char>(b);
+    struct Case {
+        const char* pattern;
+        std::string takes;
+    };
+    const std::vector<Case> cases = {
+        {"/s/{x:number}", digits},
+        {"/s/{x:word}", lower},
+        {"/s/{x:slug}", lower + digits},
+        {"/s/{x:file}", upper + lower + digits + "._-"},
+        {"/s/{x:rest}", unbroken},
+        {"/s/{x:any}", unbroken},
+    };
+    for (const Case& c : cases) {
+        const RoutePattern pattern(c.pattern);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::string(c.pattern) + " on byte " + std::to_string(b));
+            const std::string held(1, static_cast<char>(b));
+            const bool taken = c.takes.find(held) != std::string::npos;
+            Params segments;
+            EXPECT_EQ(pattern.Match("/s/" + held, segments), taken);
+            EXPECT_EQ(Only(segments, "x"),
+                      taken ? std::optional<std::string>(held) : std::nullopt);
+        }
+    }
 }
 
 // Every refused pattern is either malformed (empty, no leading slash, a segment with no type or no
@@ -232,6 +283,19 @@
     // Allowed because number never takes ".", so the segment's end is known the moment the dot is
     // read.
     EXPECT_NO_THROW(RoutePattern{"/a/{x:number}.json"});
+    const RoutePattern json("/a/{x:number}.json");
+    Params segments;
+    // The text after the segment missing, cut short or followed by more; no digits; and something
+    // else than the text where the digits end.
+    for (const char* path : {"/a/12", "/a/12.jso", "/a/12.json5", "/a/.json", "/a/1.2.json",
+                             "/a/12x.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(json.Match(path, segments));
+    }
+    EXPECT_TRUE(segments.empty());
+    // The segment stops before the dot.
+    EXPECT_TRUE(json.Match("/a/12.json", segments));
+    EXPECT_EQ(Only(segments, "x"), "12");
 }
 
 // One raw request as a connection would have read it, and the status ParseRequest must report for
@@ -243,7 +307,9 @@
 };
 
 // ParseRequest must return true exactly when the expected status is 0, and must write that status
-// itself. The starting value of -1 shows up if it never does.
+// itself. The starting value of -1 shows up if it never does. A request that is read must then
+// hold its own method, target and body, which are cut here from the raw text: so a case with
+// status 0 must be one whole request with nothing after its body.
 void ExpectStatuses(const std::vector<RawCase>& cases, const Limits& limits) {
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +317,14 @@
         int status = -1;
         EXPECT_EQ(ParseRequest(c.request, limits, req, status), c.status == 0);
         EXPECT_EQ(status, c.status);
+        if (c.status != 0) continue;
+        const size_t target = c.request.find(' ') + 1;
+        const size_t targetEnd = c.request.find(' ', target);
+        // The first blank line ends the headers; any later one belongs to the body.
+        const size_t body = c.request.find("\r\n\r\n") + 4;
+        EXPECT_EQ(req.method, c.request.substr(0, target - 1));
+        EXPECT_EQ(req.target, c.request.substr(target, targetEnd - target));
+        EXPECT_EQ(req.body, c.request.substr(body));
     }
 }
 
@@ -293,6 +367,8 @@
          {"a Host with a path", get + "Host: a/b\r\n\r\n", 400},
          {"a Host with a space", get + "Host: a b\r\n\r\n", 400},
          {"a length", post + "Content-Length: 4\r\n\r\nabcd", 0},
+         {"a length of 0", post + "Content-Length: 0\r\n\r\n", 0},
+         {"a body with a blank line in it", post + "Content-Length: 6\r\n\r\na\r\n\r\nb", 0},
          {"two equal lengths", post + "Content-Length: 4\r\nContent-Length: 4\r\n\r\nabcd", 400},
          {"two lengths", post + "Content-Length: 4\r\nContent-Length: 5\r\n\r\nabcde", 400},
          {"a list of equal lengths", post + "Content-Length: 4, 4\r\n\r\nabcd", 400},
@@ -307,6 +383,120 @@
         Limits{});
 }
 
+// A target as sent, and the path and the query's fields that must be read from it.
+struct TargetCase {
+    const char* target;
+    const char* path;
+    Params params;
+};
+
+// The path and the fields are cut from the target first and decoded after, once: an encoded "?",
+// "&" or "=" is a character of its text, not a separator.
+TEST(ParseRequest, TheTargetStaysAsSentAndItsPathAndQueryAreDecoded) {
+    const std::vector<TargetCase> cases = {
+        {"/", "/", {}},
+        {"/players/a%20b", "/players/a b", {}},
+        // The digits of an escape in either case.
+        {"/players/%C3%A9", "/players/\xc3\xa9", {}},
+        {"/players/%c3%a9", "/players/\xc3\xa9", {}},
+        {"/players/a%2Fb", "/players/a/b", {}},
+        // An escaped "%" does not start another escape.
+        {"/players/%2541", "/players/%41", {}},
+        {"/players/a%3Fb=c", "/players/a?b=c", {}},
+        {"/recent?page=2", "/recent", {{"page", "2"}}},
+        {"/recent?page=2&name=a%20b", "/recent", {{"name", "a b"}, {"page", "2"}}},
+        {"/recent?name=x%26y%3Dz", "/recent", {{"name", "x&y=z"}}},
+        // Only the first "?" starts the query.
+        {"/recent?name=a?b", "/recent", {{"name", "a?b"}}},
+        {"/recent?tag=a&tag=b", "/recent", {{"tag", "a"}, {"tag", "b"}}},
+        {"/players/a%20b?name=%C3%A9", "/players/a b", {{"name", "\xc3\xa9"}}},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        Request req;
+        int status = -1;
+        EXPECT_TRUE(ParseRequest("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: a\r\n\r\n",
+                                 Limits{}, req, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(req.target, c.target);
+        EXPECT_EQ(req.path, c.path);
+        EXPECT_EQ(req.params, c.params);
+    }
+}
+
+// A route sees the decoded path, so its segment is decoded too; a field of the query with the
+// segment's name stays apart from it.
+TEST(ParseRequest, APathThatIsReadGivesItsRouteDecodedSegments) {
+    Request req;
+    int status = -1;
+    ASSERT_TRUE(ParseRequest("GET /players/a%20%C3%A9?page=2&name=x%20y HTTP/1.1\r\n"
+                             "Host: a\r\n\r\n",
+                             Limits{}, req, status));
+    // No route has run yet.
+    EXPECT_TRUE(req.segments.empty());
+    ASSERT_TRUE(RoutePattern("/players/{name:rest}").Match(req.path, req.segments));
+    EXPECT_EQ(req.Segment("name"), "a \xc3\xa9");
+    EXPECT_EQ(req.Param("name"), "x y");
+    EXPECT_TRUE(req.HasParam("page"));
+    EXPECT_EQ(req.Param("page"), "2");
+    EXPECT_EQ(req.Segment("page"), "");
+    EXPECT_FALSE(req.HasParam("missing"));
+    EXPECT_EQ(req.Param("missing"), "");
+}
+
+// A header is found whatever the case of its name, and its value comes without the spaces around
+// it but with those inside.
+TEST(ParseRequest, HeadersAreFoundInAnyCaseWithTheirValues) {
+    Request req;
+    int status = -1;
+    ASSERT_TRUE(ParseRequest("GET / HTTP/1.1\r\n"
+                             "Host: 127.0.0.1:8340\r\n"
+                             "X-Note:   two  words \r\n"
+                             "X-Empty:\r\n"
+                             "ACCEPT: text/html\r\n"
+                             "Accept: */*\r\n\r\n",
+                             Limits{}, req, status));
+    EXPECT_EQ(Only(req.headers, "host"), "127.0.0.1:8340");
+    for (const char* name : {"X-Note", "x-note", "X-NOTE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(req.HasHeader(name));
+        EXPECT_EQ(req.Header(name), "two  words");
+    }
+    // An empty header and a missing one both read as "", and HasHeader tells them apart.
+    EXPECT_TRUE(req.HasHeader("X-Empty"));
+    EXPECT_EQ(req.Header("X-Empty"), "");
+    EXPECT_FALSE(req.HasHeader("X-Missing"));
+    EXPECT_EQ(req.Header("X-Missing"), "");
+    // A header sent twice is kept twice, though its name was written in two ways.
+    EXPECT_EQ(req.headers.count("accept"), 2u);
+}
+
+// ExpectStatuses compares the body of each request that is read, byte for byte.
+TEST(ParseRequest, ABodyIsReadWholeUpToItsLimit) {
+    Limits limits;
+    limits.bodyBytes = 8;
+    const auto post = [](const std::string& body) {
+        return "POST /api/replays HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    ExpectStatuses({{"a byte less than the limit", post("1234567"), 0},
+                    {"a body at the limit", post("12345678"), 0},
+                    {"a byte more", post("123456789"), 413},
+                    {"bytes that are not text", post(std::string("\0\r\n\r\n\xff", 6)), 0}},
+                   limits);
+}
+
+// The methods a route may have besides GET and POST; ExpectStatuses compares each one's name.
+TEST(ParseRequest, TheOtherMethodsAreReadAsSent) {
+    const std::string host = " /api/replays/5 HTTP/1.1\r\nHost: a\r\n";
+    ExpectStatuses({{"HEAD", "HEAD" + host + "\r\n", 0},
+                    {"DELETE", "DELETE" + host + "\r\n", 0},
+                    {"OPTIONS", "OPTIONS" + host + "\r\n", 0},
+                    {"PUT", "PUT" + host + "Content-Length: 4\r\n\r\nabcd", 0},
+                    {"PATCH", "PATCH" + host + "Content-Length: 4\r\n\r\nabcd", 0}},
+                   Limits{});
+}
+
 // HttpDate writes only the first form. ParseHttpDate reads the three forms HTTP allows: the fixed
 // GMT form, the dashed form with a two-digit year, and the asctime form with a space-padded day.
 TEST(HttpDate, IsWrittenInOneFormAndReadInAllThree) {
